In the document window, opening an utterance takes a double click on the glosses column, and the avatar button cannot take the keyboard focus. Someone working in the sentence list with the keyboard therefore has to reach for the mouse for both. Please give the list a context menu with commands to open the first selected utterance and to let the avatar sign the selected ones. They should also answer to Ctrl+Return and Ctrl+Shift+Return, including the keypad's Enter, while the list has the focus. Double clicks and the avatar button keep working as they do today.

Opening an utterance is tied to the mouse today. `utterances_DoubleClick` reads `clickedColumn` and returns unless it holds `UtteranceListModel::GlossesColumn`. The comment above `utterances_Open` calls a double click the way to open an utterance. The row to open is then worked out inside that same function, so nothing else can use it without also passing the column check.

The avatar action has the same gap from the other side. `KelvoSiGML_Action` is connected to the `clicked` signal of its button, and `addButton` gives every button `Qt::NoFocus` so that the keyboard focus stays with the list. That is a sensible policy, but it means tabbing to the button and pressing it is not possible. I don't want to loosen it, because then the focus would leave the list. The better answer is to let the list offer the commands itself.

`QAction` suits this well. An action added to the table with `addAction`, together with the `Qt::ActionsContextMenu` policy, appears in the table's context menu, and its shortcut works without the menu being open. One object thus gives both the visible entry and the key, and the caption next to its shortcut tells people that the key exists. Overriding the table's key handling would give the key but nothing to discover it by, and adding items to the shared menu bar would reach outside this window's job.

The column check must not apply to the new command. Suppose the last press was on the sentence column, so `clickedColumn` is `SpokenColumn`, which is 0. Simply calling `utterances_DoubleClick` from the shortcut would then return without opening anything, and whether the key works would depend on where the mouse was last used. So I move the part that finds the row and calls the opener into a free function, `openFirstSelectedUtterance`, and leave the column check in `utterances_DoubleClick`. A free function is enough, because `utterances` is a public member and the opener already lives in the anonymous namespace.

Take rows 7, 3 and 5 selected, with the last press on the sentence column. Under the present lines a double click there ends at the column check and the opener is not called. With the new command, Ctrl+Return passes the window and row 3 to the opener. If the last press was on the glosses column instead, `utterances_DoubleClick` still passes row 3, since the search for the smallest row moves over unchanged. With nothing selected, both ways return before the opener is reached, and without an installed opener both do nothing.

The shortcut context matters because sentences are edited in place in a multi-line editor. Qt's default context is the whole window, and Ctrl+Return typed in the middle of a sentence would then open an utterance. `Qt::WidgetShortcut` limits the keys to the moments when the table itself has the focus; the cell editor is a different widget, so it keeps its keystrokes. I avoid plain Return, since the item view already handles that key itself and on some platforms starts editing with it.

The main Return key and the Enter key on the keypad are two different keys in Qt, so each command gets both combinations through `setShortcuts`. For the keys, the helper only needs the modifiers as an argument: Control for opening, and Control with Shift for the avatar. I still have to check that no item of the shared menu bar uses one of these combinations, though that is improbable for Return.

The avatar command calls `KelvoSiGML_Action` directly, so an empty selection leads to the same message as the button. The avatar send shows a preview instead of sending when Option is held. The shortcut contains no Alt, so it doesn't match while Option is down, and the preview remains a matter of the button or the menu entry. I leave that as it is. Both handlers run inside `guarded`, as the button connections do, because the avatar action reads the document tree and an exception must not leave a Qt slot.

Two comments need attention. The one above `utterances_Open` says that a double click is the way to open an utterance, which becomes one way among several. The one in `addButton` explains the missing focus, and it is a good place to say that the list carries commands of its own. I leave the tooltip texts alone; the context menu is where the new commands are announced.

A test can find the two actions by object name among the table's actions and trigger them. It should pin down that opening passes the smallest selected row even after `utterances_CellClick` recorded the sentence column, that nothing reaches the opener without a selection, and that the avatar command without a selection gives the same message as the button. It is also worth checking that each action has both key combinations and the `Qt::WidgetShortcut` context, and that a double click on the sentence column still opens nothing.

@@ -42,6 +42,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -69,6 +70,38 @@
 {
     static TextWindow::UtteranceWindowOpener opener;
     return opener;
+}
+
+// Opens the utterance of the first selected row. Without a selection or without an opener nothing
+// happens.
+void openFirstSelectedUtterance(TextWindow &window)
+{
+    const QModelIndexList selected = window.utterances->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection comes in no promised order, so the smallest row is searched for: with rows 7,
+    // 3 and 5 selected, row 3 is opened.
+    int row = selected.first().row();
+    for (const QModelIndex &index : selected)
+        row = std::min(row, index.row());
+    if (utteranceWindowOpener())
+        utteranceWindowOpener()(window, row);
+}
+
+// Adds a command to the list's context menu; Return or the keypad's Enter, pressed with the
+// modifiers, runs it too. The keys act only while the list itself has the focus, so the editor of
+// a sentence keeps them for its own text.
+QAction *addListCommand(
+    QTableView *list, const QString &name, const QString &caption, Qt::KeyboardModifiers modifiers)
+{
+    auto *command = new QAction(caption, list);
+    command->setObjectName(name);
+    const QList<QKeySequence> shortcuts = { QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+        QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)) };
+    command->setShortcuts(shortcuts);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
 }
 } // namespace
 
@@ -153,6 +186,16 @@
     connect(KelvoSiGML, &QToolButton::clicked, this, [this] { guarded([this] { KelvoSiGML_Action(); }); });
     connect(info, &QToolButton::clicked, this, [this] { guarded([this] { info_Action(); }); });
 
+    // Opening and signing without a double click or a button.
+    utterances->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openCommand = addListCommand(
+        utterances, QStringLiteral("openUtterance"), QStringLiteral("Open Utterance"), Qt::ControlModifier);
+    QAction *signCommand = addListCommand(utterances, QStringLiteral("signUtterances"),
+        QStringLiteral("Sign with Avatar"), Qt::ControlModifier | Qt::ShiftModifier);
+    connect(openCommand, &QAction::triggered, this,
+        [this] { guarded([this] { openFirstSelectedUtterance(*this); }); });
+    connect(signCommand, &QAction::triggered, this, [this] { guarded([this] { KelvoSiGML_Action(); }); });
+
     utterances_Open();
     AddMenuHandlers();
 
@@ -183,7 +226,8 @@
     button->setGeometry(left, 6, ButtonSize, ButtonSize);
     button->setIconSize(QSize(ButtonSize - 6, ButtonSize - 6));
     button->setToolTip(helpTag);
-    // The buttons never take the keyboard focus: it stays with the list.
+    // The buttons never take the keyboard focus: it stays with the list, which has commands with
+    // shortcuts of its own (see addListCommand).
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -194,7 +238,7 @@
     KelvoManagement::InitKelvoManagement();
 }
 
-// A double click is both an edit trigger and the way to open an utterance. The two do not collide:
+// A double click is both an edit trigger and one way to open an utterance. The two do not collide:
 // the glosses column cannot be edited, and utterances_DoubleClick ignores the other one.
 void TextWindow::utterances_Open()
 {
@@ -225,18 +269,10 @@
 
 void TextWindow::utterances_DoubleClick()
 {
-    // Only the glosses column opens an utterance, and only with a row selected.
-    const QModelIndexList selected = utterances->selectionModel()->selectedRows();
-    if (clickedColumn != UtteranceListModel::GlossesColumn || selected.isEmpty())
-        return;
-    // The selection comes in no promised order, so the smallest row is searched for: with rows 7,
-    // 3 and 5 selected, row 3 is opened.
-    int row = selected.first().row();
-    for (const QModelIndex &index : selected)
-        row = std::min(row, index.row());
-    // Without an opener a double click on the glosses does nothing.
-    if (utteranceWindowOpener())
-        utteranceWindowOpener()(*this, row);
+    // A double click opens an utterance only from the glosses column; the list's own command does
+    // not ask for the column.
+    if (clickedColumn == UtteranceListModel::GlossesColumn)
+        openFirstSelectedUtterance(*this);
 }
 
 void TextWindow::setUtteranceWindowOpener(UtteranceWindowOpener opener)
